The rules for when a stored session token still counts are written out twice, once in ParseAccess and once in Refresh. Both look up the user's pair, compare the text and check the age, and they differ only in which token and lifespan they use. Forgetting a user's pair under the mutex is likewise repeated, in the login timer and in Logout. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every result, error and order of checks that callers get today left as it is.

ParseAccess and Refresh follow the same course after VerifiedUserId has accepted the signature. Each takes the mutex, finds the pair by id, and answers ErrTokenInvalid if there is no pair or if SameToken rejects the text. Each then answers ErrSessionExpired if the token is older than its lifespan. The only differences are that ParseAccess reads Access, AccessTime and AccessTokenLifespan, while Refresh reads Refresh, RefreshTime and RefreshTokenLifespan.

This matters because the sequence is the core of the session check, and its order carries meaning. A token that is not the stored one is invalid whatever the age of the pair, and only the stored token can be expired. With two copies, someone who adjusts the comparison or the order in one function has to remember the other. Nothing in the code ties them together, and the two age checks already look different: one reads the clock inside the condition, the other through a local variable.

The second repetition is smaller. The timer callback locks the state's mutex and erases the user's entry, and Logout does exactly the same through state_. The callback cannot simply call Logout, because it holds only a weak pointer to the state and may run after the SessionAuth object is gone. The shared step therefore has to work on the state itself, not on the object.

The natural home for both steps might seem to be private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. I prefer helpers in an unnamed namespace. The obstacle is that TokenPair and State are private nested types, which a free function cannot name. A function template avoids this: the member functions pass the map, the state and the pointers to members, and the compiler deduces the types. The same access rules still apply where the names are written, so the types need not be made public.

For the check I write CurrentPair, which takes the map, the user id, the presented text, a pointer to the text member, a pointer to the time member, the current time and the lifespan. Seven parameters are a lot, but each one is either a real input or one of the differences between the two token kinds. Choosing the members by TokenKind inside the helper would shorten the calls, but it would need a branch for kAdmin, which has no place in a pair. The result is a common::Result holding a pointer to the pair, so refusals travel the same way as the other errors here.

Returning a pointer is what lets Refresh store the new access token without a second lookup. It points into the map, so it is only good while the mutex is held. Both callers take the lock before the call and keep it until they return, which covers the writes to Access and AccessTime. I leave the locking of this step to the callers and say so in the helper's comment, because a lock taken inside the helper would end before Refresh uses the pair. RemovePair is the opposite case: nothing follows the erase, so it can take the lock itself.

Passing the time as a value has one internal consequence. At present both functions read the clock only once the text has matched, and afterwards they will read it before the lookup, so a refused text costs one clock reading that it does not cost today. No result depends on that reading. In Refresh, a single reading still has to serve both the age check and the new AccessTime, which is why I do not let the helper read the clock on its own. The reading still happens under the mutex, as it does now.

Take an access token issued at 10:00:00. Presented at 11:00:00 its age equals AccessTokenLifespan, which is one hour, and since the comparison is a strict greater-than, the present code goes on to the user lookup. At 11:00:01 it answers ErrSessionExpired. CurrentPair uses the same strict comparison, so 11:00:00 still passes and 11:00:01 is still refused with the same error.

Now take a user who logs in twice and presents the refresh token of the first login. The signature verifies, but SameToken compares it with the second login's text and fails, so the answer today is ErrTokenInvalid, and it will remain so because the helper compares the text before it looks at the time. A user without a pair gets the same error, since the helper treats a missing entry first. For Logout, erasing an id that is not in the map stays harmless.

Tests should fix the behaviour rather than the helpers: an access token at exactly one hour and just beyond it, a superseded token of each kind, a refresh followed by use of both the old and the new access token, and a logout before the login's timer fires. The expiry answer of Refresh is harder to reach, because the timer for the same six hours probably removes the pair first, and the token then counts as invalid. The callers in the handlers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -7,6 +7,36 @@
 #include "mgr/api/common/auth/session_auth.h"
 
 namespace tolvamgr::api::auth {
+
+namespace {
+
+// The pair of `user_id` if `token` is the text in its member `text` and still young enough.
+// ErrTokenInvalid when the user holds no pair or the texts differ; only then the age counts, with
+// ErrSessionExpired when more than `lifespan` has passed since the time in its member `issued`.
+// The answer points into `pairs`, so the caller holds their mutex for as long as it uses it.
+// A template, because the pair's type is private to SessionAuth.
+template <typename Pair>
+common::Result<Pair*> CurrentPair(std::map<uint64_t, Pair>& pairs, uint64_t user_id,
+                                  std::string_view token, std::string Pair::*text,
+                                  TimePoint Pair::*issued, TimePoint now, Duration lifespan) {
+  auto it = pairs.find(user_id);
+  if (it == pairs.end()) return {nullptr, ErrTokenInvalid};
+  Pair& pair = it->second;
+  if (!SameToken(pair.*text, token)) return {nullptr, ErrTokenInvalid};
+  if (now - pair.*issued > lifespan) return {nullptr, ErrSessionExpired};
+  return {&pair, common::Error()};
+}
+
+// Forgets the pair of `user_id` under the state's mutex, which the caller must not hold. Does
+// nothing for a user without a pair. Works on the state alone, so that a login timer can call it
+// without the SessionAuth.
+template <typename SharedState>
+void RemovePair(SharedState& state, uint64_t user_id) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.pairs.erase(user_id);
+}
+
+}  // namespace
 
 SessionAuth::SessionAuth(UUIDProvider uuid, UserStore users, std::string secret, Clock& clock)
     : uuid_(std::move(uuid)),
@@ -36,10 +66,7 @@
   // clock's mutex while mu is held, so a clock must run callbacks with its own mutex released, or
   // the two locks could deadlock.
   clock_.AfterFunc(RefreshTokenLifespan, [weak, user_id] {
-    if (auto state = weak.lock()) {
-      std::lock_guard<std::mutex> timer_lock(state->mu);
-      state->pairs.erase(user_id);
-    }
+    if (auto state = weak.lock()) RemovePair(*state, user_id);
   });
   return {{access.value, refresh.value}, common::Error()};
 }
@@ -48,13 +75,9 @@
   auto [id, err] = VerifiedUserId(token, Key(TokenKind::kAccess));
   if (err) return {nullptr, err};
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->pairs.find(id);
-  if (it == state_->pairs.end() || !SameToken(it->second.Access, token)) {
-    return {nullptr, ErrTokenInvalid};
-  }
-  if (clock_.Now() - it->second.AccessTime > AccessTokenLifespan) {
-    return {nullptr, ErrSessionExpired};
-  }
+  auto current = CurrentPair(state_->pairs, id, token, &TokenPair::Access, &TokenPair::AccessTime,
+                             clock_.Now(), AccessTokenLifespan);
+  if (current.err) return {nullptr, current.err};
   // Looked up at each parse, so the token carries the user as stored now. The mutex is held
   // meanwhile, so users_ must not call back into this object.
   auto [found, lookup_err] = users_(id);
@@ -66,25 +89,22 @@
   auto [id, err] = VerifiedUserId(refresh_token, Key(TokenKind::kRefresh));
   if (err) return {{}, err};
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->pairs.find(id);
-  if (it == state_->pairs.end() || !SameToken(it->second.Refresh, refresh_token)) {
-    return {{}, ErrTokenInvalid};
-  }
   TimePoint now = clock_.Now();
-  if (now - it->second.RefreshTime > RefreshTokenLifespan) return {{}, ErrSessionExpired};
+  auto current = CurrentPair(state_->pairs, id, refresh_token, &TokenPair::Refresh,
+                             &TokenPair::RefreshTime, now, RefreshTokenLifespan);
+  if (current.err) return {{}, current.err};
   auto access = SignNewToken(id, now, Key(TokenKind::kAccess));
   if (access.err) return {{}, access.err};
-  it->second.Access = access.value;
+  current.value->Access = access.value;
   // RefreshTime keeps the login's time, so renewing does not prolong the login: an access token
   // renewed at 5h still ends with the pair at 6h.
-  it->second.AccessTime = now;
+  current.value->AccessTime = now;
   return {access.value, common::Error()};
 }
 
 void SessionAuth::Logout(uint64_t user_id) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Does nothing for a user without a pair. The login's timer stays pending.
-  state_->pairs.erase(user_id);
+  // The login's timer stays pending.
+  RemovePair(*state_, user_id);
 }
 
 }  // namespace tolvamgr::api::auth
